The test of two bookings selling one article writes out the "stock less one" write separately for each workstation. It also reports a refused lock apart from the stock read under it, so a refusal leaves a zero that looks like a real stock. Have the sale's write stated once and make a refusal impossible to mistake for a stock figure, with the scenario and every check kept.

The test plays two sales through `bloqueaYLee`, which locks the row, hands the lock to the booking and reads the stock. It answers with a `bool` and puts the stock in a `double *leido`. That forces `primero` and `segundo` to be declared up front as 0, and a separate `tomada` flag to be carried alongside `segundo`. When the lock is refused, `segundo` is still 0, and nothing in its type says that no stock was read. The write that follows each read, an `updateRows` on `fila` setting `Stock` to the value read less one, is then spelled out twice, differing only in the connection and the variable.

I want `bloqueaYLee` to return `std::optional<double>`: the stock when the lock is granted, `std::nullopt` when it is refused. This puts the two answers in one value, so `tomada` and the out parameter have no further purpose, and `segundo` itself tells whether the sale must be tried again. The write becomes a small lambda, `vendeUno`, which takes the connection and the stock read and returns the row count from `updateRows`, so both callers can still check that exactly one row changed. `std::optional` needs its standard header, which I include directly.

It is tempting to go further and fold lock, read and write into a single sale lambda. I reject that because of the order the test depends on. The second booking reads before `db_->commit()` and writes after it. If the lock were ever granted wrongly, the second sale would hold a stale stock, write it once the first had committed, and the last check would show the lost sale. With the write folded in, it would run while the first booking still holds the row, and would probably end in a lock error instead of that wrong figure. Keeping the read and the write apart preserves what the test demonstrates when it fails.

The final stock of 8 after two sales means the article starts at 10. Today the first booking reads 10 into `primero` and writes 9; the second is refused, with `tomada` false and `segundo` at 0; after the commit it tries again, reads 9 and writes 8. With the optional, `primero` holds 10 and 9 is written, `segundo` is empty after the refusal, then holds 9 on the second try, and 8 is written. The difference is in the refused state: 0 less one would be a plausible-looking write of -1, whereas an empty optional carries no number at all.

Dereferencing an empty optional is undefined, so each dereference has to come after a check. `primero` is asserted before it is used, and `segundo` is either full from the first attempt or asserted after the retry. The existing expectations stay: the refusal of the second lock with its message, one row changed by each write, and the final stock of 8. No new case is needed, since the scenario is the same.

@@ -6,6 +6,7 @@
 #include "engine/filter.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 using namespace engine;
 
@@ -589,30 +590,34 @@
     const QString articulos = QStringLiteral("articulos");
     const Filter fila = Filter::eq(QStringLiteral("Codigo"), 1);
     const int owner = 0;
-    // the sale's lock, passed to its booking, and the stock read under it
-    const auto bloqueaYLee = [&](Database &db, double *leido) {
+    // the sale's lock, passed to its booking, and the stock read under it (none: refused)
+    const auto bloqueaYLee = [&](Database &db) -> std::optional<double> {
         if (!db.lockRecord(articulos, rid, &owner))
-            return false;
+            return std::nullopt;
         db.unlockRecord(articulos, rid, &owner);
-        *leido = stock(db);
-        return true;
+        return stock(db);
     };
-
-    db_->startTransaction();
-    double primero = 0, segundo = 0;
-    ASSERT_TRUE(bloqueaYLee(*db_, &primero));
-    ASSERT_EQ(updateRows(*db_, QStringLiteral("articulos.db"), fila, {{QStringLiteral("Stock"), primero - 1}}), 1);
+    // the sale's write: the stock it read, less one; how many rows it changed
+    const auto vendeUno = [&](Database &db, double leido) {
+        return updateRows(db, QStringLiteral("articulos.db"), fila, {{QStringLiteral("Stock"), leido - 1}});
+    };
+
+    db_->startTransaction();
+    const std::optional<double> primero = bloqueaYLee(*db_);
+    ASSERT_TRUE(primero.has_value());
+    ASSERT_EQ(vendeUno(*db_, *primero), 1);
 
     other->startTransaction();
-    const bool tomada = bloqueaYLee(*other, &segundo);
-    EXPECT_FALSE(tomada) << "the row the first booking holds";
+    std::optional<double> segundo = bloqueaYLee(*other);
+    EXPECT_FALSE(segundo.has_value()) << "the row the first booking holds";
     db_->commit();
-    if (!tomada) { // refused: the sale is tried again
+    if (!segundo) { // refused: the sale is tried again
         other->rollback();
         other->startTransaction();
-        ASSERT_TRUE(bloqueaYLee(*other, &segundo));
-    }
-    EXPECT_EQ(updateRows(*other, QStringLiteral("articulos.db"), fila, {{QStringLiteral("Stock"), segundo - 1}}), 1);
+        segundo = bloqueaYLee(*other);
+        ASSERT_TRUE(segundo.has_value());
+    }
+    EXPECT_EQ(vendeUno(*other, *segundo), 1);
     other->commit();
     EXPECT_EQ(stock(*db_), 8);
 }
